BMWProgData_UI spreads the rules for its notes over several places. In state 4 it writes both first notes, then overwrites one or both. The small-screen copy of the update line depends on a list of state numbers at the end of the function, so a change to a state can easily miss it. In state 5, pending events are also handled before Label15 has the new line. Please simplify this so that each state writes its notes once and Label15 is refreshed together with BMWP_note2, before state 5 handles events. Captions, colours and enabled states must otherwise stay as they are.

BMWProgData_UI has two rules that are harder to follow than they need to be. One concerns the first notes in state 4, where a general write is followed by corrections. The other concerns Label15, the copy of BMWP_note2 for small screens, which is maintained far from the assignments it depends on. Both can be simplified inside this function and its local helpers, with no change for the callers.

In state 4 the code calls show_on_both with Msg_B(38) in blue and then always replaces the caption of BMW_Factory_note1 with a bracketed version. When Device_Generation is not Generation::KDX6, it also replaces the caption and the colour of BMWP_note1. To know what either panel finally shows, I have to replay up to three writes in order. The comment above show_on_both even describes this overwriting as the intended way to use the helper, although the two panels simply have different texts here.

The copy has a different weakness. The block after the switch tests the screen height and also `state == 1 || state >= 5`, which is a second record of the states that assign BMWP_note2. Nothing ties that condition to the assignments. If state 3 were one day to change the second note, the condition would have to change as well, and a forgotten update would leave an old line in Label15. The default case also has to return rather than break, because otherwise an unknown number of 5 or more would reach the copy.

The placement after the switch has one visible effect in state 5. That state calls loop.pump(0) so that the new lines can show before the install goes on, but Label15 is assigned only after the pump has returned. On a screen at or below bmw::kSmallScreenHeight, the events handled there still see the previous copy. Refreshing Label15 together with BMWP_note2 corrects this, and it is the one difference in behaviour that I intend.

For the first notes I want a small helper, set_note, that gives one control its caption and its colour. show_on_both can then be two calls to it and remains the right choice where both panels say the same thing. State 4 instead calls set_note once per panel. The test for Generation::KDX6 becomes a local named can_install, which decides GroupBox2.enabled and the installer note's text and colour. Because that local is initialised inside a switch, the case needs its own braces, or the jumps to the later cases would not compile.

For the second note, show_installer_update writes BMWP_note2 and, on a small screen, Label15 from the same text. States 1, 5, 6 and 7 call it, so the list of state numbers is no longer needed and the default case can simply break. I considered a helper that takes the texts of both panels, but state 1 empties only the installer's second note and leaves BMW_Factory_note2 alone. A two-panel helper would need an exception for that state, so the factory assignments stay as plain lines beside the calls. Keeping the block at the end and adding another copy before the pump would correct state 5, but it would add to the duplication.

As a first example, take state 4 with a Generation::KDX5 cartridge and BMW_Factory_Mode at 0. Today both notes first become Msg_B(38) in blue, then the factory caption becomes Msg_B(38) followed by "()", GroupBox2 is disabled, and BMWP_note1 is rewritten to Msg_B(39) in red. With the new lines can_install is false, so BMWP_note1 receives Msg_B(39) in red directly, and BMW_Factory_note1 receives Msg_B(38) followed by "()" in blue. The final values are identical. With Generation::KDX6 the installer note is Msg_B(38) in blue and GroupBox2 is enabled, again as today.

As a second example, take state 5 with "E90.BN2" on a screen 768 high. BMWP_note2 becomes Msg_B(40) followed by "(E90.BN2)" in both versions. Today Label15 keeps its earlier text throughout loop.pump(0) and takes the new one afterwards, whereas the new lines give it that text before the pump. At a height of 769 Label15 is not touched in either version. In state 1 on a small screen the helper receives an empty string, so the copy is still emptied along with the note.

The pump is the place that needs some care, because a handler that runs there could change the labels again. If it goes through this function, the helper refreshes Label15 with BMWP_note2, so the two still agree afterwards. If a handler wrote Label15 directly, today's late copy would overwrite that text and the new code would keep it. I think this is unlikely, but it is worth checking for other writers of Label15. The comment above the function also has to change, since it describes an early return before a copy at the end.

A test should pin down state 4 for a generation VI cartridge and for another generation, checking both captions, both colours and GroupBox2.enabled. It should also run states 1, 5, 6 and 7 at heights 768 and 769, comparing Label15 with BMWP_note2 at the first and expecting it untouched at the second. The ordering in state 5 can be checked by posting a task to the loop that records Label15 while the pump runs. An unknown state such as 8 should leave the labels alone.

@@ -11,13 +11,21 @@
     return head + "(" + text + ")";
 }
 
-// States that word the two panels differently call this first and then overwrite one of the two
-// notes.
+void set_note(Control& note, const std::string& text, std::uint32_t colour) {
+    note.caption = text;
+    note.font_colour = colour;
+}
+
+// For the states that word the first note of the two panels alike.
 void show_on_both(TForm_MAIN& f, const std::string& text, std::uint32_t colour) {
-    for (Control* c : {&f.BMWP_note1, &f.BMW_Factory_note1}) {
-        c->caption = text;
-        c->font_colour = colour;
-    }
+    set_note(f.BMWP_note1, text, colour);
+    set_note(f.BMW_Factory_note1, text, colour);
+}
+
+// Writes the installer panel's second note and, on a small screen, its copy in Label15.
+void show_installer_update(TForm_MAIN& f, const std::string& text) {
+    f.BMWP_note2.caption = text;
+    if (f.Screen.height <= bmw::kSmallScreenHeight) f.Label15.caption = text;
 }
 
 void empty_time_labels(TForm_MAIN& f) {
@@ -28,14 +36,13 @@
 }  // namespace
 
 // States 1 to 4 follow detection and write the first note of both panels; 5 to 7 follow an install
-// and write the second note. Any other number returns at once, before the small-screen copy at the
-// end.
+// and write the second note. Any other number changes nothing.
 void TForm_MAIN::BMWProgData_UI(int state, const std::string& text) {
     switch (state) {
         case 1:
             show_on_both(*this, Msg_B(36), kBlue);
             GroupBox2.enabled = false;
-            BMWP_note2.caption.clear();
+            show_installer_update(*this, "");
             empty_time_labels(*this);
             break;
         case 2:
@@ -45,22 +52,21 @@
             show_on_both(*this, Msg_B(37), kRed);
             GroupBox2.enabled = false;
             break;
-        case 4:
-            show_on_both(*this, Msg_B(38), kBlue);
+        case 4: {
+            const bool can_install = Device_Generation == Generation::KDX6;
+            GroupBox2.enabled = can_install;
+            // Other generations get the red text on the installer panel only; the factory note
+            // keeps its connected text.
+            set_note(BMWP_note1, can_install ? Msg_B(38) : Msg_B(39), can_install ? kBlue : kRed);
             // Only the factory panel names the device here. Outside factory mode the bracketed
             // text is empty, so that caption ends in "()".
-            BMW_Factory_note1.caption =
-                bracketed(Msg_B(38), BMW_Factory_Mode == 1 ? Device_SN_Text : std::string{});
-            GroupBox2.enabled = Device_Generation == Generation::KDX6;
-            if (!GroupBox2.enabled) {
-                // Replaces the blue text set above on the installer panel only; the factory note
-                // keeps its connected text.
-                BMWP_note1.caption = Msg_B(39);
-                BMWP_note1.font_colour = kRed;
-            }
+            set_note(BMW_Factory_note1,
+                     bracketed(Msg_B(38), BMW_Factory_Mode == 1 ? Device_SN_Text : std::string{}),
+                     kBlue);
             break;
+        }
         case 5:
-            BMWP_note2.caption = bracketed(Msg_B(40), text);
+            show_installer_update(*this, bracketed(Msg_B(40), text));
             BMW_Factory_note2.caption = Msg_B(40);
             empty_time_labels(*this);
             ProgressBar_BMW_DATA.position = 0;
@@ -69,21 +75,18 @@
             loop.pump(0);
             break;
         case 6:
-            BMWP_note2.caption = bracketed(Msg_B(41), text);
+            show_installer_update(*this, bracketed(Msg_B(41), text));
             BMW_Factory_note2.caption = Msg_B(41);
             break;
         case 7:
             empty_time_labels(*this);
             ProgressBar_BMW_DATA.position = ProgressBar_BMW_DATA.max;
-            BMWP_note2.caption = BMW_Factory_note2.caption = Msg_B(42);
+            show_installer_update(*this, Msg_B(42));
+            BMW_Factory_note2.caption = Msg_B(42);
             break;
         default:
-            return;
+            break;
     }
-    // Only state 1 and states 5 to 7 change BMWP_note2, so only they refresh the copy; after state
-    // 1 the copy is empty too.
-    if (Screen.height <= bmw::kSmallScreenHeight && (state == 1 || state >= 5))
-        Label15.caption = BMWP_note2.caption;
 }
 
 }  // namespace kadexa
